The search test that checks the position is left as it was found is weak on Black's side. Its move-ordering check runs for White only, and in the position with castling, en passant and promotion, Black just takes the White king. Black's search and ordering should be checked as thoroughly as White's, so that a faulty Black unmake gets caught.

The ordering step at the end of the loop calls ITERACJASORTB and POSORTUJB and then compares the snapshot, so only White's ordering routines are checked there. ITERACJASORTC and POSORTUJC make and unmake moves too, and a fault in them passes unnoticed. The position where both sides may castle has a second problem. Black's queen on e4 checks the White king, so a search with Black to move there finds the king capture and returns about -10000 without exploring anything. The snapshot then matches trivially, and Black's castling, en passant and promotion are not exercised from that root.

I want Black to get the same work as White, so I run Black on the position with colours exchanged, using flip_diagram. Calling the Black ordering on the diagram as it stands is no good: RUCHYC would return KING_CAPTURE, which is -1, with a partial list, and the count passed to the sort would be wrong. Removing the queen from the diagram would weaken White's case, where answering a check is worth having. The present searches stay, and the mirrored ones come after the White ordering check.

The WYJ values have to be mirrored as well. The two castling values change places, and so do the two en-passant squares, each with its rank r turned into 9 - r. The d6 square, 64, becomes 34 and moves from the fourth value to the third, because it is now open to Black. A square of 35 becomes 65, while 0 means no en passant and must stay 0; the plain formula would turn it into 90.

The mirrored position needs its own snapshot, taken after set_position, since the board and lists differ from the first one. The Black searches use an open window with tree recording and then the null window 19 to 20, and the ordering starts again with nbic at 0. Each step gets its own comparison and message, so a failure points at the search, the null window or the ordering. The cost is more search time per case, which I accept because the depths stay the same.

@@ -415,7 +415,8 @@
       // Start position.
       {"wsghkgswppppppppPPPPPPPPWSGHKGSW", 3, 3, 0, 0},
       // Both sides may castle, an en-passant capture is open (d6), a pawn
-      // can promote with and without capture, pieces hang.
+      // can promote with and without capture, pieces hang.  Black's queen on
+      // e4 checks the White king, so Black to move here takes it at once.
       {"w...k..w"
        "pPp..ppp"
        "..s..s.."
@@ -462,6 +463,24 @@
       ITERACJASORTB(2, list, nbic + nq, 1);
       POSORTUJB(list, nbic, nbic + nq, si);
       EXPECT_TRUE(Snapshot::take() == before) << "ordering " << ply;
+
+      // The same work for Black, on the position with the colours exchanged.
+      auto flip = [](int s) { return s == 0 ? 0 : (9 - s / 10) * 10 + s % 10; };
+      set_position(flip_diagram(diagram), c.w1, c.w0, flip(c.w3), flip(c.w2));
+      const Snapshot flipped = Snapshot::take();
+      node.inic();
+      OBLICZC(static_cast<s8>(ply), 0, -OPEN, OPEN, 0, &node, 1);
+      node.zwolnij();
+      EXPECT_TRUE(Snapshot::take() == flipped) << "flipped Black " << ply;
+      OBLICZC(static_cast<s8>(ply), 0, 19, 20, 0, nullptr, 0);
+      EXPECT_TRUE(Snapshot::take() == flipped) << "flipped Black null window " << ply;
+      nbic = 0;
+      SIATKAB(PL, si, BP);
+      const int nqc = RUCHYC(PL, CP, quiet, list, WYJ, &nbic, si);
+      for (int i = 0; i < nqc; ++i) list[nbic + i] = quiet[i];
+      ITERACJASORTC(2, list, nbic + nqc, 1);
+      POSORTUJC(list, nbic, nbic + nqc, si);
+      EXPECT_TRUE(Snapshot::take() == flipped) << "flipped Black ordering " << ply;
     }
   }
 }
